The fixed facts about each failure are scattered through the failure builders. Subsystem, number and description are written in one statement, and the retry and default permissions are granted in a separate one further down. The quiet-open test then repeats the open error's subsystem and number as its own literals, so renumbering that error would silently stop busy or denied table files from being passed over. Each kind of failure should have its identity, text and permissions stated together in one place, and the quiet-open test should rely on that same statement. Records, messages and quiet-open results must stay exactly as they are.

Each builder except `exclusiveRequired` does two different jobs at the moment. It states what is always true of its kind of failure, and it records what is particular to this one occurrence, such as the file name, alias or system code. The first job is itself split: `make` receives the subsystem, number and description, while the permissions are assigned later in the body, after the file or operation has been stored.

That split makes the permissions hard to review. Nine of the sixteen builders grant something: open, create and terminal create errors allow both retry and default, the two missing-name failures allow retry, and the data type, data width and two alias failures allow default. The other seven grant nothing, and apart from `readError`, which has a comment, they say so only by having no assignment. A reader cannot tell a deliberate refusal from a forgotten line without a comment.

The more serious weakness is in `passesOver`. It compares `f.subsystem` with "DBFNTX" and `f.subCode` with 1001, and `openError` passes the same two values to `make`. Nothing connects the two places. If the number changed in the builder alone, everything would still compile, and the test would simply stop recognising the failure it exists for.

The effect would reach the user. The failure reporter returns early when `passesOver` is true, so a false result there means that a table which is merely in use gets reported instead of being passed over.

I therefore want one description per kind of failure, holding the five values that do not vary between occurrences: subsystem, number, description, `canRetry` and `canDefault`. A small `Kind` struct with one `constexpr` object per failure is enough. `make` then takes a `Kind` and copies all five values into the record, and `passesOver` compares against `kOpenError` instead of repeating the literals.

These descriptions have to be declared ahead of `passesOver`, which comes before the `failures` namespace. I put them in an unnamed namespace at the top of `qtc`. The builders can still use them unqualified, because name lookup from `failures` continues into the enclosing namespace. They stay private to this source file, so no declaration elsewhere has to change.

A narrower fix would be two shared constants for the open error's subsystem and number. That would cure the duplication in `passesOver`, but the permissions would stay scattered, and one failure would be described differently from the other fifteen. Going the other way, I could look kinds up at run time by number in an array. That gains nothing, because every builder already knows which kind it wants, and 1010 and 1011 each occur under both DBFNTX and DBCMD, so a lookup by number alone would be wrong.

I also considered folding the remaining assignments into helpers, one for failures about a file and one for failures about an operation. I leave them in the builders. Once the fixed facts are gone, a body such as the one in `openError` shows only what the caller supplied, and that is short and clear enough. Another layer of helpers would mostly hide which field receives the argument.

Take `openError("employee.dbf", 32)`. Today `make` yields DBFNTX, 1001 and "Open error", the body adds the file name and code 32, and its last assignment sets both permissions to true; `passesOver` then returns true. With the new code both permissions are already true when `make` returns, the body adds the same name and code, and `passesOver` again returns true. The difference appears when someone renumbers the open error to 1002: the present test would return false for code 32, whereas the new one follows `kOpenError` and still returns true.

The near misses have to stay near misses. `createError("employee.dbf", 32)` carries 1004, so the number comparison fails both before and after, even though its code is 32 and default is allowed. An open error with code 2 still fails the check on the system code, since I leave the comparison with 32 and 5 and the check of `f.canDefault` alone. Those conditions depend on the occurrence or on the record as received, so they should keep reading the record itself.

For a failure about a field, `dataType("PAY")` currently gets DBFNTX, 1020 and "Data type error" from `make`, then stores PAY as the operation and sets `canDefault`. Afterwards `kDataType` supplies 1020, the same description, false for retry and true for default, and the body stores only the operation. The record is equal field by field, so its message still reads "Error DBFNTX/1020  Data type error: PAY".

The two BASE failures without a number need some care. `outOfMemory` and `unexpected` both use 0, which the message prints as "???". I keep 0 in their descriptions and say in the comment on `Kind` what it means, because in a list of numbered failures a zero could look like an omission. The strings are literals with static storage duration, so holding them as `const char*` is safe, and `make` copies them into the record's `std::string` members as it does now.

The main risk lies in the two adjacent boolean values, because the compiler accepts them in either order. The comment above the descriptions names their order, and the kinds that allow exactly one of the two are the ones to check: `kAliasDoesNotExist` and `kVariableDoesNotExist` are true then false, while `kDataType`, `kDataWidth`, `kIllegalAlias` and `kAliasInUse` are false then true. Two existing comments also need rewording. The opening comment says that builders add the permissions, and the one on `make` says that permissions are false unless set afterwards; neither will be true any more.

Tests should pin down the subsystem, number, description and both permissions of every builder's result, since swapped booleans are the most likely slip in this rewrite. For the quiet-open test, the useful cases are an open error with codes 32 and 5, which must be passed over, and an open error with code 2, a create error with code 32 and an open error whose `canDefault` has been cleared, which must not. Builder signatures and names stay as they are, so callers in the table engine, the list output and the toolkit need no adjustment.

@@ -1,13 +1,44 @@
 /*
  * Builds the failure records that the rest of the program raises, and turns a record into one line
- * of text. Each builder starts from the same private helper, which fills in subsystem, number and
- * description, then adds the file or operation concerned and the retry and default permissions.
- * The message formatter and the quiet-open test read only those fields, so a changed number or
- * flag here alters what they return.
+ * of text. What is fixed for a kind of failure (subsystem, number, description, and the retry and
+ * default permissions) stands once in the list of kinds below. Each builder copies its kind into a
+ * record and adds the file or operation concerned. The message formatter reads the number and text
+ * from the record, and the quiet-open test recognises the open error by its kind, so a change in
+ * the list reaches both.
  */
 #include "base/failure.h"
 
 namespace qtc {
+
+namespace {
+// What is the same every time one kind of failure is raised. A subCode of 0 means that the kind
+// has no number; the message prints "???" in its place.
+struct Kind {
+    const char* subsystem;
+    int subCode;
+    const char* description;
+    bool canRetry;
+    bool canDefault;
+};
+
+// The last two values are canRetry and canDefault, in that order.
+constexpr Kind kOpenError{"DBFNTX", 1001, "Open error", true, true};
+constexpr Kind kCreateError{"DBFNTX", 1004, "Create error", true, true};
+constexpr Kind kReadError{"DBFNTX", 1010, "Read error", false, false};
+constexpr Kind kWriteError{"DBFNTX", 1011, "Write error", false, false};
+constexpr Kind kCorruption{"DBFNTX", 1012, "Corruption detected", false, false};
+constexpr Kind kDataType{"DBFNTX", 1020, "Data type error", false, true};
+constexpr Kind kDataWidth{"DBFNTX", 1021, "Data width error", false, true};
+constexpr Kind kExclusiveRequired{"DBFNTX", 1023, "Exclusive required", false, false};
+constexpr Kind kWorkareaNotInUse{"DBCMD", 2001, "Workarea not in use", false, false};
+constexpr Kind kIllegalAlias{"DBCMD", 1010, "Illegal characters in alias", false, true};
+constexpr Kind kAliasInUse{"DBCMD", 1011, "Alias already in use", false, true};
+constexpr Kind kAliasDoesNotExist{"BASE", 1002, "Alias does not exist", true, false};
+constexpr Kind kVariableDoesNotExist{"BASE", 1003, "Variable does not exist", true, false};
+constexpr Kind kTermCreateError{"TERM", 2014, "Create error", true, true};
+constexpr Kind kOutOfMemory{"BASE", 0, "Not enough memory", false, false};
+constexpr Kind kUnexpected{"BASE", 0, "Unexpected error", false, false};
+}  // namespace
 
 std::string messageLine(const Failure& f) {
     std::string line = f.severity == Severity::Error ? "Error" : "Warning";
@@ -30,118 +61,111 @@
 // over, nor is an open error with code 2.
 bool passesOver(const Failure& f) {
     // Operating-system codes: 32 the file is in use, 5 access to it is denied.
-    return f.subsystem == "DBFNTX" && f.subCode == 1001 && (f.osCode == 32 || f.osCode == 5) &&
-           f.canDefault;
+    return f.subsystem == kOpenError.subsystem && f.subCode == kOpenError.subCode &&
+           (f.osCode == 32 || f.osCode == 5) && f.canDefault;
 }
 
 namespace failures {
 namespace {
-// Severity stays Error, the system code 0 and both permissions false unless the builder sets them
-// afterwards.
-Failure make(const char* subsystem, int subCode, const char* description) {
+// Both permissions come from the kind. Severity stays Error and the system code 0 unless the
+// builder sets them afterwards.
+Failure make(const Kind& kind) {
     Failure f;
-    f.subsystem = subsystem;
-    f.subCode = subCode;
-    f.description = description;
+    f.subsystem = kind.subsystem;
+    f.subCode = kind.subCode;
+    f.description = kind.description;
+    f.canRetry = kind.canRetry;
+    f.canDefault = kind.canDefault;
     return f;
 }
 }  // namespace
 
 Failure openError(const std::string& fileName, int osCode) {
-    Failure f = make("DBFNTX", 1001, "Open error");
+    Failure f = make(kOpenError);
     f.fileName = fileName;
     f.osCode = osCode;
-    f.canRetry = f.canDefault = true;
     return f;
 }
 Failure createError(const std::string& fileName, int osCode) {
-    Failure f = make("DBFNTX", 1004, "Create error");
+    Failure f = make(kCreateError);
     f.fileName = fileName;
     f.osCode = osCode;
-    f.canRetry = f.canDefault = true;
     return f;
 }
 // Neither permission is granted, unlike for open and create errors. With code 0 the message leaves
 // out the "(DOS Error ...)" part.
 Failure readError(const std::string& fileName, int osCode) {
-    Failure f = make("DBFNTX", 1010, "Read error");
+    Failure f = make(kReadError);
     f.fileName = fileName;
     f.osCode = osCode;
     return f;
 }
 Failure writeError(const std::string& fileName, int osCode) {
-    Failure f = make("DBFNTX", 1011, "Write error");
+    Failure f = make(kWriteError);
     f.fileName = fileName;
     f.osCode = osCode;
     return f;
 }
 Failure corruption(const std::string& fileName) {
-    Failure f = make("DBFNTX", 1012, "Corruption detected");
+    Failure f = make(kCorruption);
     f.fileName = fileName;
     return f;
 }
 // The field name travels in the operation, so it ends the message: "Error DBFNTX/1020  Data type
 // error: PAY".
 Failure dataType(const std::string& field) {
-    Failure f = make("DBFNTX", 1020, "Data type error");
+    Failure f = make(kDataType);
     f.operation = field;
-    f.canDefault = true;
     return f;
 }
 Failure dataWidth(const std::string& field) {
-    Failure f = make("DBFNTX", 1021, "Data width error");
+    Failure f = make(kDataWidth);
     f.operation = field;
-    f.canDefault = true;
     return f;
 }
-Failure exclusiveRequired() { return make("DBFNTX", 1023, "Exclusive required"); }
+Failure exclusiveRequired() { return make(kExclusiveRequired); }
 Failure workareaNotInUse(const std::string& operation) {
-    Failure f = make("DBCMD", 2001, "Workarea not in use");
+    Failure f = make(kWorkareaNotInUse);
     f.operation = operation;
     return f;
 }
 // Number 1010 is also the read error's under DBFNTX, so a number identifies a failure only
 // together with its subsystem.
 Failure illegalAlias(const std::string& alias) {
-    Failure f = make("DBCMD", 1010, "Illegal characters in alias");
+    Failure f = make(kIllegalAlias);
     f.operation = alias;
-    f.canDefault = true;
     return f;
 }
 Failure aliasInUse(const std::string& alias) {
-    Failure f = make("DBCMD", 1011, "Alias already in use");
+    Failure f = make(kAliasInUse);
     f.operation = alias;
-    f.canDefault = true;
     return f;
 }
 // Retry is allowed but default is not, the reverse of the two alias failures above.
 Failure aliasDoesNotExist(const std::string& alias) {
-    Failure f = make("BASE", 1002, "Alias does not exist");
+    Failure f = make(kAliasDoesNotExist);
     f.operation = alias;
-    f.canRetry = true;
     return f;
 }
 Failure variableDoesNotExist(const std::string& name) {
-    Failure f = make("BASE", 1003, "Variable does not exist");
+    Failure f = make(kVariableDoesNotExist);
     f.operation = name;
-    f.canRetry = true;
     return f;
 }
 // Shares its description with the DBFNTX create error; only subsystem and number tell them apart.
 Failure termCreateError(const std::string& fileName, int osCode) {
-    Failure f = make("TERM", 2014, "Create error");
+    Failure f = make(kTermCreateError);
     f.fileName = fileName;
     f.osCode = osCode;
-    f.canRetry = f.canDefault = true;
     return f;
 }
 Failure outOfMemory(const std::string& operation) {
-    Failure f = make("BASE", 0, "Not enough memory");
+    Failure f = make(kOutOfMemory);
     f.operation = operation;
     return f;
 }
 Failure unexpected(const std::string& what) {
-    Failure f = make("BASE", 0, "Unexpected error");
+    Failure f = make(kUnexpected);
     f.operation = what;
     return f;
 }
